When a war side gains or loses a member, or a war is declared or ended, the next lookup empties the per-country war index and files every war in the world again, including all the wars that did not change. These lookups run many times a day for battles, attrition and occupation, so one country joining one war should not cost work for the members of all the others. After such a change, wars that are still listed in the same relative order with unchanged sides should keep their entries. Lookups must return the same wars as today.

The index keeps, for each country, a vector of `SEntry`, and a lookup calls `Refresh` before reading it. When `Holds` answers false, `Rebuild` runs. It clears `m_Wars` and `m_Slots`, empties the vector of every country in `m_Holding`, and then walks the world's list and files every member of both sides of every war. It does not matter whether one side gained one member or the whole list was replaced, because the work is the same.

The cause is that `Holds` answers only yes or no, and `Rebuild` has nothing else to work from. Yet the picture already knows more than that. Each `SWar` stores an `SSide` for both sides, and `SSide::Holds` can tell whether that one side is still as it was. The information needed to leave a war alone exists, but it is thrown away as soon as any war fails the check.

A second obstacle is how an entry identifies its war. `SEntry::pos` is the war's place in the list, and `War(pos)` turns that place back into a pointer. If a war in the middle ends, every later war moves up by one place, so all of their entries become wrong even though nothing about those wars changed. Updating war by war while keeping positions would still file everything after the ended war again.

So I replace the place with an order number that only has to rise along the list and may have gaps. The entry then carries the `CWar` pointer itself, since an order number with gaps can no longer index `m_Wars`. `WarBetween` only compares the numbers to merge two sorted vectors, so gaps do no harm there, and `FirstWarOf` only needs the front entry.

`Update` takes over from `Rebuild`. It walks the old picture and the current list together. Pictured wars that are not the next listed war are dropped until a match turns up. A matched war keeps its order number, and it is filed again only if one of its sides no longer holds. When the old picture is used up, a listed war is new and gets the last order number plus one, or 0 when it is the first.

To take a war out of the index without touching the other countries, the picture has to remember where it filed that war. `SWar` therefore gets a `countries` vector, filled whenever a new entry is made. This also makes `m_Holding` unnecessary, because no step empties all the vectors at once any more.

The lifetime of the wars needs care. After a war has ended, its `CWar` and its sides are probably already deleted when the next lookup comes. `Drop` therefore reads only the order number and the `countries` vector, and the walk compares an old pointer with the listed one before reading anything through it. The sides are checked only after the pointer has matched a war that the list holds now.

A new war can also be allocated at the address of a deleted one, so a pointer match alone proves nothing. The side check covers this case. Change stamps are unique across all lists of the program, so a new side with members cannot carry the stamp of an old one. A side whose member list never changed has stamp 0, but it is also empty, so keeping the old picture of it gives the same answer.

Take wars A, B and C, with country 5 attacking in A and defending in C. Today its vector holds positions 0 and 2. When B ends, everything is cleared and filed again, and the vector holds 0 and 1. With the new walk, A is kept, B is dropped on the way to C, and C is kept, so the vector of country 5 still holds orders 0 and 2 and is never touched. If D is then declared at the tail, it gets order 3. `FirstWarOf(5)` gives A before and after.

Now let country 7, so far only in C, join the attackers of A. The present code refiles all three wars and ends with positions 0 and 1 for country 7. The new code files only A again, and the entry with order 0 must land in front of the existing one with order 2. Appending it, as `Rebuild` can safely do, would make `FirstWarOf(7)` answer C instead of A. That is why `File` finds the place with `std::lower_bound`. `Drop` uses the same search to find the entry to erase.

A few rules of the present filing have to survive. A side that is no war side, has no open requests and has fewer than two members files nobody. I move that test into `SSide::Counts`, next to the fields it reads. Member indices outside 0 to `kWarCountries` - 1 are still skipped. A country that stands on both sides, or twice on one side, still gets a single entry with the bits combined.

The other state has to stay consistent as well. `m_Slots` and `m_AllWarSides` are cheap to derive, so `Update` fills them afresh for all wars, kept ones included. Leaving `m_AllWarSides` to the refiled wars alone would be a mistake, because a kept war may be the very one with a side that is no war side. The full check in `Holds` and the new walk now ask the same question through `SWar::Holds`, so they cannot drift apart.

I considered comparing old and new members of a changed side and moving only the difference, but one war has few entries, and the extra bookkeeping would not pay for itself. There is also a limit I accept: a war inserted anywhere but at the tail makes the walk drop and file again everything after it. The result is still correct, and wars are probably always added at the tail, though that should be checked where they are declared. `Update` also still looks at both sides of every war, so the saving is in the filing and not in the walk.

A test should compare `FirstWarOf` and `WarBetween` with a plain walk of the world's list after each step of a long sequence. The important steps are ending a war at the front, in the middle and at the tail, declaring one straight after ending another, and letting a country join an earlier war than those it is already in. A side that is no war side, whose open requests fall to 0 while it has one member, belongs there too. The existing relation test already compares `FirstWarOf` with a walked answer, so it is the natural place for these steps.

@@ -1,6 +1,8 @@
 #include "military/WarIndex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/List.h"
@@ -36,15 +38,30 @@
         }
         return s;
     }
+    // A side that is there but is no war side.
+    bool Loose() const { return side && !warSide; }
+    // Whether the side's members count as its members.
+    bool Counts() const {
+        return side && (warSide || openRequests != 0 || side->members.GetCount() >= 2);
+    }
     bool Holds(const CAlliance* a) const {
         return a == side && (!a || (a->members.GetChangeStamp() == stamp && a->warSide == warSide &&
                                     a->openRequests == openRequests));
     }
 };
 
+// A war of the picture. The orders rise along the world's list but may leave
+// gaps, so a war keeps its own when one before it ends.
 struct SWar {
     CWar* war = nullptr;
+    int order = 0;
     SSide sides[2];
+    std::vector<int> countries; // those that have an entry of this war
+
+    // Only for a war that is still listed: it reads the war.
+    bool Holds() const {
+        return sides[0].Holds(war->attackers) && sides[1].Holds(war->defenders);
+    }
 };
 
 // Where a listed war keeps one of its sides, the side it held and the
@@ -55,21 +72,22 @@
     uint64_t stamp = 0;
 };
 
-// One war of a country: its place in the world's list and the sides the
+// One war of a country: the war, its order in the picture and the sides the
 // country is on.
 struct SEntry {
-    int pos = 0;
+    CWar* war = nullptr;
+    int order = 0;
     uint8_t sides = 0;
 };
 
 class CIndex {
 public:
-    // The picture of the world's list, rebuilt when it no longer holds.
+    // The picture of the world's list, brought up to date when it no longer
+    // holds.
     void Refresh() {
-        if (!Holds()) Rebuild();
+        if (!Holds()) Update();
     }
     const std::vector<SEntry>& Of(int country) const { return m_Of[country]; }
-    CWar* War(int pos) const { return m_Wars[static_cast<size_t>(pos)].war; }
 
 private:
     bool Holds() {
@@ -80,8 +98,7 @@
         // time.
         if (!m_AllWarSides) {
             for (const SWar& w : m_Wars)
-                if (!w.sides[0].Holds(w.war->attackers) || !w.sides[1].Holds(w.war->defenders))
-                    return false;
+                if (!w.Holds()) return false;
             return true;
         }
         // Of war sides only which they are and their members count, and a war
@@ -98,49 +115,85 @@
         return true;
     }
 
-    void Rebuild() {
+    // Where the entry of the order is among a country's wars, or would go.
+    static std::vector<SEntry>::iterator Place(std::vector<SEntry>& of, int order) {
+        return std::lower_bound(of.begin(), of.end(), order,
+                                [](const SEntry& e, int o) { return e.order < o; });
+    }
+
+    // Takes the war from the countries it is filed under. The war may be
+    // deleted by now: only what the picture keeps of it is read.
+    void Drop(SWar& w) {
+        for (int c : w.countries) {
+            std::vector<SEntry>& of = m_Of[c];
+            of.erase(Place(of, w.order));
+        }
+        w.countries.clear();
+    }
+
+    // Files the war under the members of its sides as they are now.
+    void File(SWar& w) {
+        const CAlliance* const now[2] = {w.war->attackers, w.war->defenders};
+        for (int s = 0; s < 2; ++s) {
+            w.sides[s] = SSide::Of(now[s]);
+            if (!w.sides[s].Counts()) continue;
+            const uint8_t bit = s == 0 ? kAttacker : kDefender;
+            for (int m : now[s]->members) {
+                if (m < 0 || m >= kWarCountries) continue;
+                std::vector<SEntry>& of = m_Of[m];
+                const auto at = Place(of, w.order);
+                if (at != of.end() && at->order == w.order) {
+                    at->sides |= bit;
+                } else {
+                    of.insert(at, SEntry{w.war, w.order, bit});
+                    w.countries.push_back(m);
+                }
+            }
+        }
+    }
+
+    // Brings the picture to the world's list as it stands, walking both
+    // together: pictured wars that are not the next of the list are dropped,
+    // one whose sides changed is filed again in its order, one that holds
+    // keeps its entries, and a war not met in the picture goes after the
+    // others. A pictured war is read only once the list is found to hold it.
+    void Update() {
         const CList<CWar*>& list = WorldWars();
         m_List = &list;
         m_ListStamp = list.GetChangeStamp();
-        m_Wars.clear();
+        std::vector<SWar> old;
+        old.swap(m_Wars);
         m_Slots.clear();
-        for (int c : m_Holding) m_Of[c].clear();
-        m_Holding.clear();
         m_AllWarSides = true;
-        int pos = 0;
+        size_t next = 0; // the first war of the old picture not reached yet
         for (CWar* war : list) {
+            while (next < old.size() && old[next].war != war) Drop(old[next++]);
             SWar w;
-            w.war = war;
-            CAlliance* const* slots[2] = {&war->attackers, &war->defenders};
-            for (int s = 0; s < 2; ++s) {
-                const CAlliance* side = *slots[s];
-                w.sides[s] = SSide::Of(side);
-                m_Slots.push_back({slots[s], side, w.sides[s].stamp});
-                if (!side) continue;
-                if (!side->warSide) m_AllWarSides = false;
-                if (!side->warSide && side->openRequests == 0 && side->members.GetCount() < 2) continue;
-                const uint8_t bit = s == 0 ? kAttacker : kDefender;
-                for (int m : side->members) {
-                    if (m < 0 || m >= kWarCountries) continue;
-                    std::vector<SEntry>& of = m_Of[m];
-                    if (of.empty()) m_Holding.push_back(m);
-                    if (!of.empty() && of.back().pos == pos)
-                        of.back().sides |= bit;
-                    else
-                        of.push_back({pos, bit});
-                }
-            }
-            m_Wars.push_back(w);
-            ++pos;
-        }
+            if (next < old.size()) {
+                w = std::move(old[next++]);
+            } else {
+                w.war = war;
+                w.order = m_Wars.empty() ? 0 : m_Wars.back().order + 1;
+            }
+            // A new war is pictured without sides, so one with a side does
+            // not hold yet.
+            if (!w.Holds()) {
+                Drop(w);
+                File(w);
+            }
+            m_Slots.push_back({&war->attackers, w.sides[0].side, w.sides[0].stamp});
+            m_Slots.push_back({&war->defenders, w.sides[1].side, w.sides[1].stamp});
+            if (w.sides[0].Loose() || w.sides[1].Loose()) m_AllWarSides = false;
+            m_Wars.push_back(std::move(w));
+        }
+        while (next < old.size()) Drop(old[next++]);
         m_Seen = CoalitionMembersStamp();
         m_Built = true;
     }
 
     std::vector<SWar> m_Wars;
     std::vector<SSlot> m_Slots;
-    std::vector<SEntry> m_Of[kWarCountries];
-    std::vector<int> m_Holding; // the countries with wars in m_Of
+    std::vector<SEntry> m_Of[kWarCountries]; // each by rising order
     const CList<CWar*>* m_List = nullptr;
     uint64_t m_ListStamp = 0;
     uint64_t m_Seen = 0; // the coalitions' members stamp at the last check
@@ -176,17 +229,17 @@
     index.Refresh();
     const std::vector<SEntry>& x = index.Of(a);
     const std::vector<SEntry>& y = index.Of(b);
-    // Both lists run in the order of the world's list: the first place they
+    // Both lists run in the order of the world's list: the first war they
     // share with the two on opposite sides is the first such war.
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        if (x[i].pos < y[j].pos) {
+        if (x[i].order < y[j].order) {
             ++i;
-        } else if (y[j].pos < x[i].pos) {
+        } else if (y[j].order < x[i].order) {
             ++j;
         } else {
             if (Opposite(x[i].sides, y[j].sides)) {
-                CWar* war = index.War(x[i].pos);
+                CWar* war = x[i].war;
                 if (!notColonial || !war->colonial) return war;
             }
             ++i;
@@ -205,7 +258,7 @@
     CIndex& index = Index();
     index.Refresh();
     const std::vector<SEntry>& of = index.Of(country);
-    return of.empty() ? nullptr : index.War(of.front().pos);
+    return of.empty() ? nullptr : of.front().war;
 }
 
 } // namespace warindex
